A mask's outline stays as it was first drawn, even after the mask is painted further or another mask takes its name. The outline of a mask should always follow its current picture, so that level editors see the real shape. Outlines of ordinary pictures should still be kept.

For the contour representation, representation_image looks in m_contour_images first and returns whatever it finds under the presentation name. Only when nothing is there does it call get_object_image and create_contour, and without dont_cache the result is then stored. That suits a picture from a file, which probably does not change during a run. A mask is different: MaskData::paint raises or lowers its coverage, and the mask's own image is what get_object_image answers for its name. The stored outline has no link to that image, so it goes stale.

Take a mask named mask_cup_1 whose outline is requested with dont_cache false, and which is then painted wider. Today the second request finds the first outline in the map and returns the old, narrower shape, and passing dont_cache as true does not help, because the lookup ignores it. With the change, the second request skips the map and outlines the mask's present image. For cup, which is not a mask, the second request still returns the same kept image.

I could erase the stored outline whenever a mask changes, but painting happens in MaskData, which knows nothing of this map, and masks can also be added or removed. Deciding by find_mask at the time of the request covers those cases in one place. Both the lookup and the store need the condition. Without it on the lookup, an outline kept for an image file would be returned for a mask of the same name; without it on the store, a mask's outline would outlive the mask and be returned for the file.

The price is that repeated requests for a mask's outline now run create_contour each time and return a new image object. Core/TaskPicture.cpp asks with dont_cache false, so it is worth checking how often it does so for masks. A test should outline a mask, change its picture, and expect the new outline to differ, while two requests for an ordinary picture still give the same object.

@@ -83,11 +83,16 @@
         return load_image_file(objects_image_file(folder + presentation), dont_cache);
     if (representation != logic::PresentationData::contour)
         return {};
-    // An outline already kept is returned even with dont_cache, which only stops a new one from
-    // being stored.
-    auto found = m_contour_images.find(presentation);
-    if (found != m_contour_images.end())
-        return found->second;
+    // A mask's picture changes as the mask is painted, and a mask may come or go under the name of
+    // an image file, so its outline is drawn anew for each request and never kept.
+    const bool is_mask = static_cast<bool>(find_mask(presentation));
+    // Any other outline already kept is returned even with dont_cache, which only stops a new one
+    // from being stored.
+    if (!is_mask) {
+        auto found = m_contour_images.find(presentation);
+        if (found != m_contour_images.end())
+            return found->second;
+    }
     const SharedImage picture = get_object_image(presentation, false);
     // Outlining needs a memory image; the cast gives null both for a missing picture and for
     // another kind of image.
@@ -98,7 +103,7 @@
     }
     const boost::shared_ptr<Engine::MemoryImage> outlined
         = create_contour(*memory, 0.0f, settings::contour_colour(), static_cast<int>(settings::contour_width.value()));
-    if (!dont_cache)
+    if (!dont_cache && !is_mask)
         m_contour_images[presentation] = outlined;
     return outlined;
 }
